Several file association tests call the list form of linking or releasing and ignore the result it returns. Some of their checks then hold even when the run failed. One example is the check that Photo CD is not taken without a reader. Another is the check that a default chosen by the user survives a release. That second test also never starts from an earlier default, although its comment speaks of a backup. These tests should fail with the run's own messages when a run goes wrong, and the user's choice should be tested both with and without an earlier default.

The weakness is in how these tests treat `SetFileLinkList`. By its declaration it does not raise when an extension fails. It records the extension in `Failed`, puts a reason in `Messages`, and carries on with the rest. Five tests call it as a bare statement and drop the returned `TFileLinkResult`, so a failed run leaves no trace unless a later check happens to depend on it.

The clearest case is `.PCD` before a reader is registered. The test links `.PCD|` and then expects `DefaultOf("image/x-photo-cd")` to differ from `vemmix.desktop`. Suppose the run comes back with `.PCD` in `Failed` and nothing written. `DefaultOf` then gives an empty string, which differs from `vemmix.desktop`, and the check passes. It was meant to show that the viewer declines a type it cannot read, but it would equally accept a viewer that could not link at all.

With the new lines the same failed run stops at `ASSERT_TRUE(Runs(".PCD|", true))`, and the output contains "linking .PCD| failed:" followed by the run's own message. On a successful run the negative check means what it says. I also check that the desktop entry does not list `image/x-photo-cd` in the first half and does list it once a reader exists, so both halves look at the same two places.

The test about the user's later choice has the same problem in a stronger form. It links `.PNG|`, overwrites `mimeapps.list` with `image/png=chosen.desktop`, releases, and expects `chosen.desktop`. If linking does nothing and releasing does nothing, the value read at the end is simply the one the test itself wrote. Neither the link nor the release has to work for the test to pass.

That test also falls short of its own comment, which says that releasing must not overwrite the choice with the old backup. No default is written before the link, so there is probably no backup to restore, and the run exercises only the danger of the choice being removed. I therefore run it twice: first with no `mimeapps.list`, then with `image/png=other.desktop` in place.

In the second case the link should leave `other.desktop` in `DesktopDefault_backup`, and I check that before the user's choice is written. The release then has a real value it could wrongly put back. With the first input the backup reads `(no value)`, and with the second it reads `other.desktop`. Both must end at `chosen.desktop`. I put the case without a file first, so that no backup from an earlier case can reach it.

For the shared check I want a function that returns `::testing::AssertionResult`, not a void helper with expectations inside. A void helper would report its own line number, and each call would need a trace to show which run failed. With an assertion result, the failure points at the calling line and still carries the messages. It also lets the caller choose `ASSERT_TRUE`, which is right here, because nothing after a failed run says anything useful.

`Runs` compares `Done` with the entries of the list as well as requiring `Failed` to be empty. An empty `Failed` alone would also be satisfied by a run that returned early and handled nothing. The declaration says `Done` holds the extensions handled in list order, so splitting the list at the bar and skipping the empty tail gives the expected value. For `.JPG|.JPEG|` that is `.JPG` and `.JPEG`. I use it only with short lists written out in the tests, where the expected entries are plain to read.

Another option is to call `SetFileLink` for each extension, since that form raises on failure. I prefer not to, because these tests would then stop covering the list form, and the two-extension run in the JPEG test would become two separate runs. The single releases in that test already use `SetFileLink` and can stay as they are, because an exception there fails the test by itself.

Stopping early has a consequence in the Photo CD test. It registers `TReadingPicture` for `pcd` and unregisters it near the end with a plain statement. Once an assertion can return from the function in between, that statement may be skipped, and later tests in the same process would see a reader that should not exist. A small local struct whose destructor unregisters the class covers the early return and an exception alike. The class now stays registered until the test body ends, which makes no difference to the last check, as that only reads the bytes of `mimeapps.list`.

For the JPEG pair, the middle check says the default stays with the viewer after `.JPG` is released, and that would also hold if the release had done nothing. The final check would probably expose this, but only indirectly. I now look at the classes directly: `.JPG` should read `(no value)` and `.JPEG` should still read `Vemmix.JPEG` at that point, and `.JPEG` should read `(no value)` after its own release. These tests set no earlier class for either extension, so an absent value is the right expectation.

The group test gets the same treatment. After both links, `image/png` and `image/gif` should both name the viewer. After `.PNG` is released, `image/png` should have no default, because the starting file holds only an added association, while `image/gif` keeps `vemmix.desktop`. This pins down the intermediate state the test is about, where the group the viewer made must stay for GIF. The closing comparison of the bytes is unchanged.

The JPEG XR test needs less. I check both of its runs, and I require the package file to exist before it is read. Two of its checks are about names that must not occur in the XML, and those say little about a file that is not there. The positive glob check probably catches that already, but a direct assertion names the cause.

The existing expectations in these tests all stay, and nothing in the viewer changes. The new expectations rest on behaviour the tests already describe for `.PNG` or on the declared meaning of the result. The one scenario that is new is a user's choice made over an earlier default. The comment already claims that behaviour, so the test should show it, and if it ever breaks, the trace carries the starting text of the case.

@@ -63,6 +63,21 @@
   for (int g = 0; g < win::TMimeAppsState::Count; ++g)
     if (a.Has[g] != b.Has[g] || a.Value[g] != b.Value[g]) return false;
   return true;
+}
+
+// Links (take) or releases the extensions of a list and tells whether the run handled exactly
+// those and failed at none. SetFileLinkList reports a failure only in its result, and a check that
+// something was not taken, or was kept, also holds after a run that did nothing.
+::testing::AssertionResult Runs(const QString& list, bool take) {
+  const char* what = take ? "linking " : "releasing ";
+  const TFileLinkResult r = SetFileLinkList(list, take);
+  if (!r.Failed.isEmpty())
+    return ::testing::AssertionFailure()
+           << what << list.toStdString() << " failed:\n" << r.Messages.join('\n').toStdString();
+  if (r.Done != list.split('|', Qt::SkipEmptyParts))
+    return ::testing::AssertionFailure()
+           << what << list.toStdString() << " handled only \"" << r.Done.join('|').toStdString() << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // The desktop takes an entry only when its program exists: one with blanks, a quote and a dollar.
@@ -200,11 +215,15 @@
 // last of them is released.
 TEST_F(FileLinkTest, ATypeSharedByTwoExtensionsGoesBackWhenTheLastOneIsRemoved) {
   WriteMimeApps("[Default Applications]\nimage/jpeg=other.desktop\n");
-  SetFileLinkList(".JPG|.JPEG|", true);
+  ASSERT_TRUE(Runs(".JPG|.JPEG|", true));
   EXPECT_EQ(DefaultOf("image/jpeg"), "vemmix.desktop");
   SetFileLink(".JPG", false);
+  // .JPG itself is let go; only the type they share stays.
+  EXPECT_EQ(Classes(".JPG"), "(no value)");
+  EXPECT_EQ(Classes(".JPEG"), "Vemmix.JPEG");
   EXPECT_EQ(DefaultOf("image/jpeg"), "vemmix.desktop") << ".JPEG still opens with the viewer";
   SetFileLink(".JPEG", false);
+  EXPECT_EQ(Classes(".JPEG"), "(no value)");
   EXPECT_EQ(DefaultOf("image/jpeg"), "other.desktop");
 }
 
@@ -301,17 +320,22 @@
 }
 
 TEST_F(FileLinkTest, AFormatTheViewerComesToReadIsTakenToo) {
-  // With no reader for ".PCD", linking it does not take image/x-photo-cd.
-  SetFileLinkList(".PCD|", true);
+  // With no reader for ".PCD", linking it does not take image/x-photo-cd. The run itself must
+  // succeed: a failed one would not take the type either.
+  ASSERT_TRUE(Runs(".PCD|", true));
   EXPECT_NE(DefaultOf("image/x-photo-cd"), "vemmix.desktop") << "no reader for Photo CD";
-  SetFileLinkList(".PCD|", false);
-  // Once a class is registered for "pcd", the same link takes the type; unregistering at the end
-  // keeps later tests from seeing the reader.
+  EXPECT_FALSE(ViewerTypes().contains("image/x-photo-cd"));
+  ASSERT_TRUE(Runs(".PCD|", false));
+  // Once a class is registered for "pcd", the same link takes the type. The class is unregistered
+  // when the test ends, also when a check stops it early, so later tests do not see the reader.
+  struct TUnregister {
+    ~TUnregister() { vcl::TPicture::UnregisterGraphicClass(TReadingPicture::ClassInfo()); }
+  } unregister;
   vcl::TPicture::RegisterFileFormat("pcd", "Photo CD", TReadingPicture::ClassInfo());
-  SetFileLinkList(".PCD|", true);
+  ASSERT_TRUE(Runs(".PCD|", true));
   EXPECT_EQ(DefaultOf("image/x-photo-cd"), "vemmix.desktop");
-  SetFileLinkList(".PCD|", false);
-  vcl::TPicture::UnregisterGraphicClass(TReadingPicture::ClassInfo());
+  EXPECT_TRUE(ViewerTypes().contains("image/x-photo-cd"));
+  ASSERT_TRUE(Runs(".PCD|", false));
   EXPECT_EQ(MimeAppsBytes(), "(no file)");
 }
 
@@ -320,7 +344,9 @@
   // "*.wdp" only, and it is deleted on release.
   const QString package =
       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/mime/packages/vemmix-jxr.xml";
-  SetFileLinkList(".WDP|", true);
+  ASSERT_TRUE(Runs(".WDP|", true));
+  // The names checked as absent below say nothing about a file that is not there.
+  ASSERT_TRUE(QFile::exists(package));
   EXPECT_EQ(DefaultOf("image/jxr"), "vemmix.desktop");
   const std::string xml = vmtest::ReadFile(package.toStdString());
   EXPECT_NE(xml.find("<glob pattern=\"*.wdp\"/>"), std::string::npos);
@@ -328,18 +354,35 @@
   EXPECT_EQ(xml.find("*.jxr"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("*.hdp"), std::string::npos) << xml;
   EXPECT_TRUE(ViewerTypes().contains("image/jxr"));
-  SetFileLinkList(".WDP|", false);
+  ASSERT_TRUE(Runs(".WDP|", false));
   EXPECT_FALSE(QFile::exists(package));
   EXPECT_EQ(MimeAppsBytes(), "(no file)");
 }
 
 TEST_F(FileLinkTest, ADefaultTheUserChoseMeanwhileIsKept) {
   // The user's later choice of "chosen.desktop" replaces the viewer's entry, and releasing must
-  // not overwrite it with the old backup.
-  SetFileLinkList(".PNG|", true);
-  WriteMimeApps("[Default Applications]\nimage/png=chosen.desktop\n");
-  SetFileLinkList(".PNG|", false);
-  EXPECT_EQ(DefaultOf("image/png"), "chosen.desktop");
+  // neither remove it, with no default before, nor overwrite it with the old backup.
+  const std::string cases[] = {
+      "",  // no file, so no previous default
+      "[Default Applications]\nimage/png=other.desktop\n",
+  };
+  for (const std::string& before : cases) {
+    SCOPED_TRACE(before);
+    QFile::remove(QString::fromStdString(MimeAppsPath()));
+    if (!before.empty()) WriteMimeApps(before);
+
+    // The viewer really holds the type, and the backup it could wrongly put back is there.
+    ASSERT_TRUE(Runs(".PNG|", true));
+    EXPECT_EQ(DefaultOf("image/png"), "vemmix.desktop");
+    EXPECT_EQ(Value(win::HKEY_CURRENT_USER, kFileExts + ".PNG", "DesktopDefault_backup"),
+              before.empty() ? "(no value)" : "other.desktop");
+
+    WriteMimeApps("[Default Applications]\nimage/png=chosen.desktop\n");
+    ASSERT_TRUE(Runs(".PNG|", false));
+    // The extension is let go all the same.
+    EXPECT_EQ(Classes(".PNG"), "(no value)");
+    EXPECT_EQ(DefaultOf("image/png"), "chosen.desktop");
+  }
 }
 
 // Lines as the user's editor wrote them: the viewer's value goes in place keeping the line's form
@@ -394,10 +437,14 @@
   // released one run at a time, the group is gone and the bytes match.
   const std::string before = "[Added Associations]\nimage/png=other.desktop;\n";
   WriteMimeApps(before);
-  SetFileLinkList(".PNG|", true);
-  SetFileLinkList(".GIF|", true);
-  SetFileLinkList(".PNG|", false);
+  ASSERT_TRUE(Runs(".PNG|", true));
+  ASSERT_TRUE(Runs(".GIF|", true));
+  EXPECT_EQ(DefaultOf("image/png"), "vemmix.desktop");
   EXPECT_EQ(DefaultOf("image/gif"), "vemmix.desktop");
-  SetFileLinkList(".GIF|", false);
+  ASSERT_TRUE(Runs(".PNG|", false));
+  // PNG had no default before; the group stays for GIF.
+  EXPECT_EQ(DefaultOf("image/png"), "");
+  EXPECT_EQ(DefaultOf("image/gif"), "vemmix.desktop");
+  ASSERT_TRUE(Runs(".GIF|", false));
   EXPECT_EQ(MimeAppsBytes(), before);
 }
